When PublishKeepingOld swaps a temporary with its target, the target's old file ends up under a name that SIGINT, SIGTERM or SIGHUP still removes. An old file that the next start's clean-up may need can therefore be lost. An interrupt after the swap should leave the old file in place. If an interrupt is already removing the temporary, the swap should fail with a file-not-found error and leave the target alone. Taking over a spare should likewise never expose a leftover that already has the chosen name, and should try further names as Create does.

PublishKeepingOld closes the handle and calls ExchangeFiles on FName and FTarget. On success it only clears FReused and returns true. FInterruptSlot is not touched, so the path registered for FName stays with the interrupt handler through the swap and afterwards. Before the swap that path is a half-useful temporary, and removing it is right. After the swap the same path is the target's old file, and the comment there even says that it is removed on an interrupt too.

That contradicts the contract of RemoveOnInterrupt. A temporary that takes an old file in a swap is meant to be let go first, because the next start's clean-up settles swaps from the writers' journal and may need the old file. KeepOnInterrupt also returns false when an interrupt is already removing the path, and in that case nothing may be moved to that name. PublishKeepingOld respects neither rule today.

Take a target /data/a.dcm and a process with id 42 whose temporary is /data/.a.dcm.42.31007.part. Under the present lines, PublishKeepingOld swaps the two files, and a SIGTERM one moment later unlinks /data/.a.dcm.42.31007.part, which is now the old a.dcm. Under the new lines the slot is released before ExchangeFiles runs, so the same SIGTERM ends the process with the new file at /data/a.dcm and the old one still at the .part name.

The release has to come before the swap. Releasing it afterwards would leave a window in which the handler still knows the path while the old file is already there. The cost of releasing first is the opposite window, in which an interrupt leaves an unfinished temporary behind. That is only clutter, which a later writer in the folder removes once the process named in it has ended, so I accept it.

If the release reports false, the process is ending and the temporary is being unlinked at that moment. I make PublishKeepingOld discard the temporary, set FileNotFound as the last error and return false before ExchangeFiles is reached. FileNotFound describes what the caller would meet if it looked for the temporary, and the existing promise of false with the last error still holds. The last error has to be set after Discard, because Discard restores whatever code was current when it was entered.

When ExchangeFiles fails, for example because the target does not exist yet, the method falls back to Publish as it does now. The temporary still holds new content at that point, so I register it again before the fallback. Without that, an ordinary first write would lose its interrupt protection during the rename.

There is one catch in registering again. An object that has already swapped still has FCreated set, so PublishKeepingOld can be called on it a second time, and then FName holds an old file with no slot. If that second exchange failed, registering the name unconditionally would expose the old file again. I therefore remember whether a slot was held on entry and register again only in that case.

TakeOver has a related problem. It registers the new name before it calls MoveFile, and MoveFile is called without ReplaceExisting, so the name may already belong to another file. Until the failed move is noticed and the slot is released, an interrupt removes that other file. The process id in the name makes this unlikely, but process ids are reused, and a leftover carrying the current id does not count as stale.

This matters more once interrupted swaps leave old files behind on purpose, because such a leftover may be exactly the file that must survive. So TakeOver should register its name only after the move has succeeded. I place the registration after ReadyForReuse has agreed, since from then on the content really is going to be overwritten. If ReadyForReuse refuses, Discard deletes the file as before and no slot has been taken.

TakeOver also gives up on the spare after a single name, whereas Create tries 16. Suppose TickCount gives 1000 and the serial is 7, so the number is 31007, and a leftover already has that name. Today MoveFile fails, TakeOver returns false and the spare's blocks are wasted. With the same loop bound as Create, the next pass uses serial 8 and, if the tick has not moved, number 31008, and the move succeeds if that name is free.

The loop must test for the right code. Create checks FileExists, which is what CreateFile reports for CreateNew. MoveFile reports AlreadyExists for an existing target, so TakeOver checks that one. Any other failure, such as NotSameDevice for a spare on another file system, ends the loop at once, because a different name would not help. On every failed move the spare still holds its file and its own slot, as it does now.

I considered fixing only PublishKeepingOld with a direct KeepOnInterrupt call. But building the name, resolving the full path and clearing the slot are each written out at more than one point, and the order of these steps is what goes wrong. I prefer three small file-local functions, one for the next name, one to register a file and one to release a slot and report the result. Create, Publish and Discard use them with unchanged results. They can live in the anonymous namespace, so the class declaration stays as it is.

Callers will notice two things about the swap: after an interrupt the old file remains beside the target, and PublishKeepingOld can return false while the process is being ended. The old file is still removed with its object in a normal run, because Discard depends on FCreated and not on the slot. I still have to check that the journal's clean-up copes with an old file whose swap had already been settled, but by its description that is probably its ordinary case.

A test should fork a child that publishes over an existing target with PublishKeepingOld and then raises SIGTERM, and should expect the new bytes at the target and the old bytes under Name(). A second child should raise the signal before publishing and expect the temporary to be gone. For TakeOver, a fake clock holds the tick still, so the number in one temporary's name predicts the next one. The test can put a file at the predicted name and expect CreateClosed to report Reused with that file untouched. A swap onto a missing target should still succeed through the fallback.

@@ -14,9 +14,34 @@
 namespace {
 std::atomic<uint32_t> gSerial{0};
 
+// Names tried for one temporary: a process id comes round again, so a leftover of an earlier
+// process may have the name already.
+constexpr int kNameAttempts = 16;
+
 std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The next name to try for a temporary beside the target.
+std::string NextName(const std::string& target) {
+  return ORN_std::WriterTemporaryName(target, platform::TickCount() * 31u + gSerial.fetch_add(1));
+}
+
+// Has an interrupt remove the file from now on; the slot it is kept in. Only for a file that is
+// the caller's already and whose content nobody needs: a name merely chosen may belong to a
+// leftover that still matters.
+int RemoveWithProcess(const std::string& name) {
+  std::string full;
+  return platform::RemoveOnInterrupt(platform::FullPath(name, &full) ? full : name);
+}
+
+// Takes the slot's file out of an interrupt's reach and empties the slot; false when an
+// interrupt is removing the file already, and nothing may be moved to its name.
+bool LetGo(int& slot) {
+  const bool kept = platform::KeepOnInterrupt(slot);
+  slot = -1;
+  return kept;
 }
 }  // namespace
 
@@ -28,14 +53,12 @@
   }
   // Leftovers of writers killed in this folder go before a new temporary joins them.
   ORN_std::CleanStaleWriterTemporaries(FolderOf(FTarget));
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const uint32_t n = platform::TickCount() * 31u + gSerial.fetch_add(1);
-    FName = ORN_std::WriterTemporaryName(FTarget, n);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    FName = NextName(FTarget);
     FHandle = platform::CreateFile(FName, access, platform::share::None, platform::Disposition::CreateNew, flags);
     if (FHandle != platform::kInvalidFileHandle) {
       FCreated = true;
-      std::string full;
-      FInterruptSlot = platform::RemoveOnInterrupt(platform::FullPath(FName, &full) ? full : FName);
+      FInterruptSlot = RemoveWithProcess(FName);
       return FHandle;
     }
     if (platform::GetLastError() != platform::err::FileExists) break;
@@ -46,28 +69,32 @@
 
 // Moves the spare's file beside this target, under a temporary's name, and readies it to be
 // written over; false when it cannot be taken (the spare then still holds it, or it is gone).
+// An interrupt removes the file only once it is here and ready: before the move the name may be
+// a leftover's, and until then the spare's old content is not given up.
 bool TanTemporaryTarget::TakeOver(TanTemporaryTarget& spare) {
   Discard();
   if (!spare.FCreated || FTarget.empty() || FTarget.back() == '/') return false;
   spare.Close();
   ORN_std::CleanStaleWriterTemporaries(FolderOf(FTarget));
-  std::string name = ORN_std::WriterTemporaryName(FTarget, platform::TickCount() * 31u + gSerial.fetch_add(1));
-  std::string full;
-  const int slot = platform::RemoveOnInterrupt(platform::FullPath(name, &full) ? full : name);
-  if (!platform::MoveFile(spare.FName, name, 0)) {
-    platform::KeepOnInterrupt(slot);
-    return false;
+  std::string name;
+  bool moved = false;
+  for (int attempt = 0; attempt < kNameAttempts && !moved; ++attempt) {
+    name = NextName(FTarget);
+    moved = platform::MoveFile(spare.FName, name, 0);
+    // Another name helps only where this one is taken.
+    if (!moved && platform::GetLastError() != platform::err::AlreadyExists) break;
   }
-  platform::KeepOnInterrupt(spare.FInterruptSlot);
-  spare.FInterruptSlot = -1;
+  if (!moved) return false;
+  LetGo(spare.FInterruptSlot);
   spare.FCreated = false;
   FName = std::move(name);
   FCreated = true;
-  FInterruptSlot = slot;
   if (!platform::ReadyForReuse(FName)) {
     Discard();
     return false;
   }
+  // From here the old content is written over: the file is a temporary like any other.
+  FInterruptSlot = RemoveWithProcess(FName);
   FReused = true;
   return true;
 }
@@ -117,18 +144,29 @@
     return false;
   }
   FCreated = false;
-  platform::KeepOnInterrupt(FInterruptSlot);
-  FInterruptSlot = -1;
+  LetGo(FInterruptSlot);
   return true;
 }
 
 bool TanTemporaryTarget::PublishKeepingOld() {
   if (!FCreated) return false;
   Close();
+  // The swap puts the target's old file under the temporary's name, and the next start's
+  // clean-up may need it: the name is let go before the swap, not after it.
+  const bool guarded = FInterruptSlot != -1;
+  if (!LetGo(FInterruptSlot)) {
+    // An interrupt is removing the temporary and ends the process: the target stays as it is.
+    Discard();
+    platform::SetLastError(platform::err::FileNotFound);
+    return false;
+  }
   if (platform::ExchangeFiles(FName, FTarget)) {
-    FReused = false;  // the name now holds the target's old file, removed on an interrupt too
+    FReused = false;  // the name now holds the target's old file, which an interrupt leaves
     return true;
   }
+  // Not swapped: the name still holds the temporary. One that had no slot before gets none
+  // now, as it may be an old file from an earlier swap.
+  if (guarded) FInterruptSlot = RemoveWithProcess(FName);
   return Publish();
 }
 
@@ -143,8 +181,7 @@
     FCreated = false;
   }
   FReused = false;
-  platform::KeepOnInterrupt(FInterruptSlot);
-  FInterruptSlot = -1;
+  LetGo(FInterruptSlot);
   platform::SetLastError(error);
 }
 
